The tests for the frameless window geometry use the same window rectangle, the same 1920 by 1080 desktop and the same 15 px border throughout. An implementation that ignored its arguments and used those numbers directly would still pass. The limits around the window are also pinned mainly at the top.

Please extend the tests so that they cover a second window, a second desktop and other border widths. They should also cover the zone limits on the remaining sides, single-edge drags with the pointer far along the other axis, a narrow left-edge drag and a taller title bar. Keep the existing checks.

The comment at the top of the test states the weakness itself: every row uses the same window rectangle and a 1920 by 1080 desktop. The calls confirm it. The zone check calls zoneAt(window, global, borderWidth), and the resize check calls resized(edges, window, global, desktop). Only the edges and the pointer position vary from row to row, so the window, the border and the desktop are effectively constants.

That matters because these functions take those values as parameters. zoneAt accepts a border with borderWidth, which is 15, as its default, and resized takes both a start rectangle and a desktop size. If zoneAt ignored border and used 15, or if resized compared against 1030 instead of deriving that limit from the desktop height, the present tables could not tell. I want at least one row to fail for each mistake of that kind.

The border shows this well. With the present call, a press 15 px above the top is in the zone and a press 16 px above it is not, whether or not the argument is read. With a border of 5 on the same window, whose top is at 200, the last y that counts as the top edge is 195, and y 194 belongs to no edge. Code fixed at 15 would still report the top edge at 194. With a border of 30 the limit moves out to y 170, where code fixed at 15 would report nothing.

For the window I add a second rectangle, QRect(300, 150, 1100, 700), whose edges are at left 300, right 1400, top 150 and bottom 850. None of these coincides with an edge of the first window. The point (285, 135) is its outer top-left limit, and (1400, 500) and (700, 850) lie on its right and bottom edges. I also probe (700, 200), which has the y of the first window's top edge but is 50 px below the top of the second window, so the expected zone there is empty.

The same rectangle serves the resize rows. Dragging its top-right corner to (1600, 50) must give x 300, y 50, width 1600 - 300 = 1300 and height 850 - 50 = 800. The two other corners follow the same arithmetic on their own edges. The refusals move with the window too. A right edge dragged to x 300 is refused because that is now the left edge, whereas with the first window x 300 lies 200 px to the right of the left edge. Likewise a bottom edge dragged to y 150 is refused.

For the desktop I compare the same drag on two sizes, because that isolates the argument completely. The second size is 1280 by 720, and the margin of 50 puts its limits at y 670 and x 1230. Dragging the top of the first window to (700, 670) must be refused on the small desktop, while on the large one it gives y 670 and height 1000 - 670 = 330. Dragging the left edge to (1230, 700) behaves the same way: it is refused on the small desktop and gives width 1300 - 1230 = 70 on the large one.

I considered adding window, border and desktop columns to the existing tables. Qt Test needs a value for each column in each row, so every present row would have to repeat the same constants, and the few rows where they differ would be hard to spot. Separate tables next to the existing ones keep the old rows short and make the purpose of the new rows obvious. Shifting the window and the pointer together in each existing check would also be compact, but it would not touch the border or the desktop, and the resize refusals depend on absolute desktop positions.

The existing zone rows also leave gaps in the limits. The outer limit is pinned at the top-left corner, and the first point outside is pinned only above the top. I add (600, 185) for the top edge alone and (85, 600) for the left edge alone. A corner hit does not prove that a single edge has the same reach, because corners are tested first. I then add points 16 px beyond the left, right and bottom edges, each of which must report no edge and the arrow cursor.

I do not pin the exact last accepted pixel on the right and bottom. The present rows establish an inclusive limit towards smaller coordinates, through x 85 and y 185, but nothing in them settles whether x 1315 is still inside. A border of 15 does mean that x 1316 and y 1016 are outside, so those are the points I use.

For single-edge drags the existing comment says that the limit applies on the dragged axis, yet the top and left rows around it always use 700 for the other coordinate. A top drag to (1900, 150) has an x beyond the left edge's limit of 1870, and it must still give the rectangle that x 700 gives. A left drag to (50, 1050) has a y beyond the top edge's limit of 1030, and it must still give x 50 and width 1250. These two rows would catch a limit applied to the wrong axis.

The minimum width deserves one more row. The constant minRightDragWidth is defined for dragging the right edge only, and the present left rows all produce a window wider than 1000 px. Dragging the left edge to x 700 gives width 1300 - 700 = 600, which shows that the minimum is not applied there. If somebody later extends the minimum to the left edge, that should be a deliberate decision, and this row makes it visible.

The title bar rows have the same kind of blind spot, because both bars are 50 px high and so both expect 44. A bar of 500 by 80 expects x 100, width 300 and height 80 - 6 = 74, which separates a 3 px cut at the top and bottom from a fixed height. I leave the origin at zero, since no present row says what happens for a bar placed elsewhere.

The comment at the top becomes false once the inputs vary, so it has to say that the main tables share one window and one desktop while the others vary them. The second window and desktop go beside the first ones, with their edges and limits written out, because the expected values are only readable with those numbers at hand. No new include is needed, because the new columns are rectangles, sizes, points, integers, edges and optional rectangles, and the types that need registering are already used as columns.

The expected values all come from the arithmetic that the present rows already establish, together with the documented constants, so the geometry code should satisfy them as it stands. I deliberately leave out cases that neither source settles, such as a left edge dragged past the right edge. A test that guessed at those would record my assumption rather than the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure geometry behind the frameless window: which edges a global point falls on and the
  * cursor shown for them. It also tests the rectangle produced by dragging those edges within a
- * desktop, and the part of a title bar that moves the window. Every row uses the same window
- * rectangle and a 1920 by 1080 desktop. An empty optional from resized means the drag is refused.
+ * desktop, and the part of a title bar that moves the window. The main tables share one window
+ * rectangle and a 1920 by 1080 desktop; the FollowsArguments tables vary the window, the border
+ * and the desktop. An empty optional from resized means the drag is refused.
  */
 #include "chrome/framelessgeometry.h"
 
@@ -21,6 +22,11 @@
 // Bounds for resizing: a top edge dragged to y 1030, 50 px above the desktop's bottom, is refused,
 // as is a left edge dragged to x 1870.
 const QSize desktop(1920, 1080);
+// A second window, sharing no edge with the first: left 300, right 1400, top 150, bottom 850.
+const QRect otherWindow(300, 150, 1100, 700);
+// A second desktop. It refuses a top edge at y 670 and a left edge at x 1230, both of which are
+// well within the limits of the larger desktop.
+const QSize smallDesktop(1280, 720);
 // Edges, one letter each.
 const Qt::Edges none, T(Qt::TopEdge), L(Qt::LeftEdge), R(Qt::RightEdge), B(Qt::BottomEdge);
 // The expected result whenever resized refuses the drag.
@@ -47,6 +53,8 @@
         // The zone reaches 15 px outside the window: (85, 185) still counts as top-left, while y
         // 184, 16 px above the top, counts as no edge.
         QTest::newRow("top-left outer limit") << QPoint(85, 185) << (T | L) << Qt::SizeFDiagCursor;
+        QTest::newRow("top outer limit") << QPoint(600, 185) << T << Qt::SizeVerCursor;
+        QTest::newRow("left outer limit") << QPoint(85, 600) << L << Qt::SizeHorCursor;
         QTest::newRow("top-right") << QPoint(1300, 200) << (T | R) << Qt::SizeBDiagCursor;
         QTest::newRow("bottom-left") << QPoint(100, 1000) << (B | L) << Qt::SizeBDiagCursor;
         QTest::newRow("top") << QPoint(600, 200) << T << Qt::SizeVerCursor;
@@ -57,6 +65,9 @@
         // is reported.
         QTest::newRow("bottom-right: right edge") << QPoint(1310, 1010) << R << Qt::SizeHorCursor;
         QTest::newRow("16 px above the top") << QPoint(600, 184) << none << Qt::ArrowCursor;
+        QTest::newRow("16 px left of window") << QPoint(84, 600) << none << Qt::ArrowCursor;
+        QTest::newRow("16 px right of window") << QPoint(1316, 600) << none << Qt::ArrowCursor;
+        QTest::newRow("16 px below window") << QPoint(600, 1016) << none << Qt::ArrowCursor;
         QTest::newRow("inside") << QPoint(600, 600) << none << Qt::ArrowCursor;
     }
     void zoneAndCursor()
@@ -65,6 +76,33 @@
         const Qt::Edges found = zoneAt(window, global, borderWidth);
         QTEST(found, "zone");
         QTEST(cursorFor(found), "cursor");
+    }
+
+    void zoneFollowsArguments_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<Qt::Edges>("zone");
+
+        // The top is at 200, so its outer limit is y 195 for a border of 5 and y 170 for 30.
+        QTest::newRow("border 5, top limit") << window << 5 << QPoint(600, 195) << T;
+        QTest::newRow("border 5, 6 px above") << window << 5 << QPoint(600, 194) << none;
+        QTest::newRow("border 30, top limit") << window << 30 << QPoint(600, 170) << T;
+        QTest::newRow("border 30, 31 px above") << window << 30 << QPoint(600, 169) << none;
+        QTest::newRow("other top-left")
+            << otherWindow << borderWidth << QPoint(285, 135) << (T | L);
+        QTest::newRow("other right") << otherWindow << borderWidth << QPoint(1400, 500) << R;
+        QTest::newRow("other bottom") << otherWindow << borderWidth << QPoint(700, 850) << B;
+        // y 200 is the first window's top edge, but 50 px inside the second window.
+        QTest::newRow("other inside") << otherWindow << borderWidth << QPoint(700, 200) << none;
+    }
+    void zoneFollowsArguments()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, border);
+        QFETCH(QPoint, global);
+        QTEST(zoneAt(frame, global, border), "zone");
     }
 
     void resized_data()
@@ -95,10 +133,15 @@
         // left edge.
         QTest::newRow("top gy 1") << T << QPoint(700, 1) << rect(100, 1, 1200, 999);
         QTest::newRow("top gy 0") << T << QPoint(700, 0) << unchanged;
+        // The limits hold on the dragged axis only: x 1900 would be refused for the left edge.
+        QTest::newRow("top gx 1900") << T << QPoint(1900, 150) << rect(100, 150, 1200, 850);
         QTest::newRow("top 50 px above desktop bottom") << T << QPoint(700, 1030) << unchanged;
         QTest::newRow("left") << L << QPoint(50, 700) << rect(50, 200, 1250, 800);
         QTest::newRow("left gx 1") << L << QPoint(1, 700) << rect(1, 200, 1299, 800);
         QTest::newRow("left gx 0") << L << QPoint(0, 700) << unchanged;
+        QTest::newRow("left gy 1050") << L << QPoint(50, 1050) << rect(50, 200, 1250, 800);
+        // The 1000 px minimum applies to the right edge; the left edge can go below it.
+        QTest::newRow("left, 600 wide") << L << QPoint(700, 700) << rect(700, 200, 600, 800);
         QTest::newRow("left 50 px before desktop right") << L << QPoint(1870, 700) << unchanged;
         QTest::newRow("right") << R << QPoint(1500, 700) << rect(100, 200, 1400, 800);
         // x 101 is just right of the left edge, so the width is raised to the 1000 minimum rather
@@ -119,6 +162,48 @@
         QTEST(FramelessGeometry::resized(edges, window, global, desktop), "expected");
     }
 
+    void resizedFollowsArguments_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<std::optional<QRect>>("expected");
+
+        // Worked: the second window's top moves from 150 to 50, giving height 850 - 50 = 800, and
+        // its right moves to 1600, giving width 1600 - 300 = 1300.
+        QTest::newRow("top-right")
+            << otherWindow << desktop << (T | R) << QPoint(1600, 50) << rect(300, 50, 1300, 800);
+        QTest::newRow("top-left")
+            << otherWindow << desktop << (T | L) << QPoint(250, 60) << rect(250, 60, 1150, 790);
+        QTest::newRow("bottom-left")
+            << otherWindow << desktop << (B | L) << QPoint(250, 900) << rect(250, 150, 1150, 750);
+        QTest::newRow("right, 1000 wide")
+            << otherWindow << desktop << R << QPoint(301, 500) << rect(300, 150, 1000, 700);
+        QTest::newRow("right at left edge")
+            << otherWindow << desktop << R << QPoint(300, 500) << unchanged;
+        QTest::newRow("bottom at top edge")
+            << otherWindow << desktop << B << QPoint(700, 150) << unchanged;
+        // The same drag of the first window on both desktops: 50 px before the end of the small
+        // one it is refused, while the large one still has room.
+        QTest::newRow("top, small desktop")
+            << window << smallDesktop << T << QPoint(700, 670) << unchanged;
+        QTest::newRow("top, large desktop")
+            << window << desktop << T << QPoint(700, 670) << rect(100, 670, 1200, 330);
+        QTest::newRow("left, small desktop")
+            << window << smallDesktop << L << QPoint(1230, 700) << unchanged;
+        QTest::newRow("left, large desktop")
+            << window << desktop << L << QPoint(1230, 700) << rect(1230, 200, 70, 800);
+    }
+    void resizedFollowsArguments()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QSize, size);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, global);
+        QTEST(FramelessGeometry::resized(edges, start, global, size), "expected");
+    }
+
     void dragZone_data()
     {
         QTest::addColumn<QRect>("titleBar");
@@ -128,6 +213,8 @@
         // 2, leaving width 10.
         QTest::newRow("1000 wide") << QRect(0, 0, 1000, 50) << QRect(200, 3, 600, 44);
         QTest::newRow("20 % truncated") << QRect(0, 0, 14, 50) << QRect(2, 3, 10, 44);
+        // A taller bar loses the same 3 px at its top and bottom: 80 - 6 = 74.
+        QTest::newRow("80 high") << QRect(0, 0, 500, 80) << QRect(100, 3, 300, 74);
     }
     void dragZone()
     {
